The expected pictures in the font tests are harder to read than the checks that use them. Stamp derives the character, the column and the row of every texel from one running index by division and remainder. The tests that compare text with a stamped picture each copy the background and stamp it string by string, and they spell out the same white or orange channels each time. Make the expected pictures short to state and the texel lookup easy to follow. Every check, its position, colour and tolerance must stay as it is.

Stamp is the reference that the font tests trust: it builds text texel by texel from fontdata, and the tests compare the result with what the GL draws. If someone doubts a failing comparison, this is the first function to read. It ought to be the plainest code here, and at the moment it is not.

The present loop runs one index i from 0 to the text length times 128. From i it recovers the character as i / 128, the column as i % 8 and the row as i / 8 % 16. A three-line comment is needed to explain this, and the horizontal position again contains i / 128 * 8. The arithmetic is correct, but the reader has to undo a flattening that serves no purpose.

The second weakness is in the callers. Four tests start from background_, call Stamp once or several times and then compare. EveryGlyphLandsOnItsPixels does it in a loop, PersistentTextIsBuiltUp does it twice, and the second time it resets its expected variable by hand. Forgetting such a reset would leave the earlier strings in the picture. The colours {255, 128, 0, 255} and {255, 255, 255, 255} are written out at each of the other calls.

EveryGlyphLandsOnItsPixels already has the right idea in its local struct Text: position, string and ARGB colour together. I move that struct to the top of the namespace and let Stamp take it. Its colour gets the default ~0u, which is opaque white in ARGB, so the tests that draw white text need not mention a colour at all.

With that record, the fixture can have one method, Expected, that takes a vector of Text, copies background_ and stamps each entry in order. A test then states its whole expectation in a single expression, for instance "ab" at (4, 40) and "c" at (4, 72). Each call begins from a fresh background, so no test has to reset a picture any more. The order of the entries is kept, which would matter if translucent strings overlapped.

I keep the colour in Text as ARGB rather than as Rgba. The table in EveryGlyphLandsOnItsPixels is written in ARGB, and QexFont_DrawTempString takes 0xAARRGGBB, so the table and its comment can stay untouched. The price is one conversion, which that test already does inline. It becomes FromArgb, used by Stamp and by the same test, because QexFont_ReplaceString wants the four channels separately. Storing Rgba instead would need the opposite packing for the temporary strings.

For Stamp itself I choose three plain loops, over characters, rows and columns. A variable left starts at text.x and advances by 8 after each character, and s and t are the first texel of the character's cell. I considered keeping the flat loop and only giving its parts better names, but the divisions would remain, and they are what needs the explanation. The extra nesting is a fair exchange for names that say what they count.

Take the string "AB" at x = 10, y = 92 and the texel in column 3, row 5 of the 'B'. Under the present lines i is 171, so the character is 171 / 128 = 1, the column is 171 % 8 = 3 and the row is 171 / 8 % 16 = 5. Cell 34 gives s = 19 and t = 21, and the pixel is (21, 65). Under the new lines left is 18 for the second character, the cell starts at s = 16 and t = 16, and adding column 3 and row 5 reaches the same texel and the same pixel (21, 65).

The colour follows the same way. 0x80FF0000 becomes {255, 0, 0, 128} today through the shifts in the test, and FromArgb uses the same shifts. Where a texel is set, the blend over {20, 40, 60, 80} gives {138, 20, 30, 104} both before and after, because the rounding expression keeps its form. The orange constant 0xFFFF8000 unpacks to {255, 128, 0, 255}, the value that PersistentTextIsBuiltUp writes out three times now.

The edge cases of Stamp must survive the new shape. "Clipped" starts at x = -3, and the seventy letters start at x = -500, so many pixels lie left of the picture; the same four bounds checks skip them. The loop still advances past characters that are wholly outside, since left grows after each character whether or not anything was stamped. An empty string runs the outer loop zero times, just as the old bound of 0 did. Each pixel is still blended at most once per character, so translucent text does not get darker.

On the C++ side, Text remains an aggregate although it has a default member initializer, which is fine since C++14; the support headers probably need C++17 already, as they use std::optional. A nested brace list such as {{4, 60, "..."}} initializes a vector with one Text through the initializer-list constructor. Inside the assertion macro the commas stand within the parentheses of Expected, so the preprocessor does not split them. I also call the loop variable in Stamp character rather than c, because the blending loop already uses c for the channel.

No new test is needed, because the existing comparisons pin the helper down: Stamp must agree with the drawn text for the characters 32 to 127, for two translucent colours, for clipped text and for several strings in one picture. The positions, strings and tolerance of 1 stay the same, so a slip in the new loops should show up at once as a mismatch with the GL. What I have to watch is that every call of Stamp moves to the new parameters, since the old five-argument form disappears.

@@ -18,25 +18,42 @@
 namespace {
 
 const Rgba kBackground = {20, 40, 60, 80};
+const uint32_t kOrange = 0xFFFF8000;  // ARGB, the colour that FontTest::Add passes
+
+// A string as the font is asked to draw it.
+struct Text {
+    int x, y;
+    std::string text;
+    uint32_t colour = ~0u;  // ARGB, opaque white unless given
+};
+
+Rgba FromArgb(uint32_t argb) {
+    return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255), int(argb >> 24)};
+}
 
 // Character c lies in column (c - 32) mod 32 and row (c - 32) / 32 of cells of 8 x 16 texels; at y = 32 its
 // cell touches the upper edge.
-void Stamp(Picture* picture, int x, int y, const std::string& text, Rgba colour) {
-    // Each character takes 128 texels of 8 x 16: i / 128 picks the character, i % 8 the column and
-    // i / 8 % 16 the row. For 'A' (65), cell 33 gives s = 8 + column and t = 16 + row in the
-    // 256-texel-wide sheet.
-    for (int i = 0; i < static_cast<int>(text.size()) * 128; ++i) {
-        const int cell = text[static_cast<size_t>(i / 128)] - 32, column = i % 8, row = i / 8 % 16;
-        const int s = cell % 32 * 8 + column, t = cell / 32 * 16 + row;
-        const int px = x + i / 128 * 8 + column, py = y - 32 + row;
-        // Only the sheet's alpha byte decides whether a texel is stamped. Pixels off the picture
-        // are skipped.
-        if (!fontdata[(t * 256 + s) * 4 + 3] || px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        // Source alpha over, in all four channels.
-        Rgba out = picture->Pixel(px, py);
-        for (size_t c = 0; c < 4; ++c)
-            out[c] = static_cast<int>(std::lround(out[c] + (colour[c] - out[c]) * (colour[3] / 255.0)));
-        picture->Fill(px, py, px + 1, py + 1, out);
+void Stamp(Picture* picture, const Text& text) {
+    const Rgba colour = FromArgb(text.colour);
+    int left = text.x;
+    for (const char character : text.text) {
+        // The cell's first texel: 'A' (65) is cell 33, at s = 8 and t = 16 in the 256-texel-wide sheet.
+        const int cell = character - 32, s = cell % 32 * 8, t = cell / 32 * 16;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int px = left + column, py = text.y - 32 + row;
+                // Only the sheet's alpha byte decides whether a texel is stamped. Pixels off the
+                // picture are skipped.
+                if (!fontdata[((t + row) * 256 + s + column) * 4 + 3]) continue;
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                // Source alpha over, in all four channels.
+                Rgba out = picture->Pixel(px, py);
+                for (size_t c = 0; c < 4; ++c)
+                    out[c] = static_cast<int>(std::lround(out[c] + (colour[c] - out[c]) * (colour[3] / 255.0)));
+                picture->Fill(px, py, px + 1, py + 1, out);
+            }
+        }
+        left += 8;
     }
 }
 
@@ -45,6 +62,12 @@
     void SetUp() override {
         RenderTest::SetUp();
         background_.Fill(0, 0, kWidth, kHeight, kBackground);
+    }
+    // The background with these texts stamped on it, in order.
+    Picture Expected(const std::vector<Text>& texts) const {
+        Picture expected = background_;
+        for (const Text& text : texts) Stamp(&expected, text);
+        return expected;
     }
     Picture Drawn(const std::function<void()>& draw) {
         Clear(20 / 255.0f, 40 / 255.0f, 60 / 255.0f, 80 / 255.0f);
@@ -72,11 +95,6 @@
 }
 
 TEST_F(FontTest, EveryGlyphLandsOnItsPixels) {
-    struct Text {
-        int x, y;
-        std::string text;
-        uint32_t colour;
-    };
     // Colours are ARGB, so 0x80FF0000 is red at alpha 128; "Clipped" starts 3 pixels left of the
     // frame.
     std::vector<Text> strings = {{10, 92, "AB", 0x80FF0000}, {-3, 24, "Clipped", 0x40FFFF00}};
@@ -85,10 +103,8 @@
     // The 96 characters from 32 to 127, in six runs of 16.
     for (size_t i = 0; i < all.size(); i += 16) strings.push_back({0, 112, all.substr(i, 16), 0xFF20C0FF});
     for (const auto& s : strings) {
-        Picture expected = background_;
-        const uint32_t argb = s.colour;
-        const Rgba colour = {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255), int(argb >> 24)};
-        Stamp(&expected, s.x, s.y, s.text, colour);
+        const Picture expected = Expected({s});
+        const Rgba colour = FromArgb(s.colour);
         EXPECT_TRUE(SamePicture(Temporary(s.x, s.y, s.text, s.colour), expected, 1)) << s.text;
         // ReplaceString returns the number of glyphs it stored.
         EXPECT_EQ(QexFont_ReplaceString(&runtime_, s.x, s.y, s.text.c_str(), colour[0], colour[1], colour[2],
@@ -103,9 +119,7 @@
     EXPECT_EQ(IndexCounts(QexFont_Draw), "");
     EXPECT_EQ(Add(8, 40, "abc"), 3);
     EXPECT_EQ(Add(70, 100, "de"), 2);
-    Picture expected = background_;
-    Stamp(&expected, 8, 40, "abc", {255, 128, 0, 255});
-    Stamp(&expected, 70, 100, "de", {255, 128, 0, 255});
+    const Picture expected = Expected({{8, 40, "abc", kOrange}, {70, 100, "de", kOrange}});
     EXPECT_TRUE(SamePicture(Drawn(QexFont_Draw), expected, 1));
     // The five glyphs form one strip of 6 * 5 - 2 = 28 indices: 4 per glyph, plus 2 to join each
     // pair.
@@ -119,9 +133,7 @@
 
     const std::string seventy(70, 'o');
     EXPECT_EQ(Add(-500, 40, seventy.c_str()), 70);
-    expected = background_;
-    Stamp(&expected, -500, 40, seventy, {255, 128, 0, 255});
-    EXPECT_TRUE(SamePicture(Drawn(QexFont_Draw), expected, 1));
+    EXPECT_TRUE(SamePicture(Drawn(QexFont_Draw), Expected({{-500, 40, seventy, kOrange}}), 1));
     // Seventy glyphs split into draws of 64 glyphs (382 indices) and 6 glyphs (34 indices). Glyphs
     // off the frame at x = -500 are still counted.
     EXPECT_EQ(IndexCounts(QexFont_Draw), "382 34 ");
@@ -154,17 +166,14 @@
     for (const int32_t number : {-120, 0, INT_MAX, INT_MIN})
         EXPECT_TRUE(SamePicture(Drawn([&] { QexFont_DrawNum(&runtime_, 4, 60, number, ~0u); }),
                                 Temporary(4, 60, std::to_string(number))));
-    Picture expected = background_;
-    Stamp(&expected, 4, 60, "a\x7F\x7F\x7F\x7F\x7Fz", {255, 255, 255, 255});
+    const Picture expected = Expected({{4, 60, "a\x7F\x7F\x7F\x7F\x7Fz"}});
     // Each unknown unit shows the glyph of 0x7F. The bytes 0x01, 0x80 and 0xFF each count once,
     // and the 3-byte euro sign and the 4-byte emoji also count once each, giving five.
     EXPECT_TRUE(SamePicture(Temporary(4, 60, "a\x01\x80\xFF\u20AC\U0001F600z"), expected, 1));
 }
 
 TEST_F(FontTest, LinesScaleAndLatin) {
-    Picture expected = background_;
-    Stamp(&expected, 4, 40, "ab", {255, 255, 255, 255});
-    Stamp(&expected, 4, 72, "c", {255, 255, 255, 255});
+    const Picture expected = Expected({{4, 40, "ab"}, {4, 72, "c"}});
     // Each newline moves 16 pixels down, so the empty line puts "c" 32 below "ab".
     EXPECT_TRUE(SamePicture(Temporary(4, 40, "ab\n\nc"), expected, 1));
     // Twice as large, the upper left corner where it was.
